When the system refuses something while the launcher prepares or starts a role's child, such as memory for the child's environment or the handlers for forwarded signals, the launcher ends with EX_OSERR and says nothing, so the user cannot tell what went wrong. Worse, if the launcher cannot begin forwarding signals to a child it has just spawned, it exits and leaves that child running with nobody to stop or reap it. Such failures should name the role and the reason on standard error, and no child should outlive a failed start. Exit statuses and existing messages must stay as they are.

The part of start_role that runs after the seal check does three jobs in one stretch. It gathers what the child is handed, spawns the child, and publishes its id so that signals can be forwarded. Each of these can be refused by the system, and the present code treats the refusals unevenly.

A failed spawn_child is reported properly, with the runtime's path and the text of the error number. Except for those that hand_secret reports itself, the other refusals are mute. A nonzero result from child_file_actions returns EX_OSERR directly. A null from clean_env, a null from child_args and a failure of catch_forwarded_signals all fall into one condition, which cleans up and returns EX_OSERR without a word. The user gets status 71 and has no way to tell a memory shortage from a signal problem.

The last refusal is the serious one. When publish_child fails, start_role also returns EX_OSERR, but by then the child exists. The launcher ends, and the child probably runs on under no one's control: a SIGTERM sent to the launcher's id can no longer reach it, and a supervisor that sees status 71 may start a second copy next to the first. A start that reports failure should not leave a running process behind.

The cause of the unevenness is partly the shape of the function. The file actions and the read end of the secret's pipe are plain locals, so each early exit has to remember what to give back. The call to posix_spawn_file_actions_destroy stands in two places and close(read_fd) in two more. Splitting the combined condition into separate reported failures would multiply those copies, so I want the cleanup settled in one place before I add the reasons.

I therefore put the file actions, the descriptor and the pass_fd flag into a small struct, child_handoff, whose destructor gives back whatever is still held. hand_secret takes a pointer to it in place of three separate out parameters. It no longer needs to clear pass_fd first, because the member starts as false. Its calls to secret_pipe and its results stay the same.

The lifetime of that struct matters. The launcher lives as long as the child does, so its copy of the pipe's read end must be closed straight after the spawn, as it is today, and not when the wait is over. If the struct lived in start_role, the descriptor would stay open for the whole run. For this reason the gathering and the spawn move into their own function, spawn_role, and the struct goes out of scope when that function returns, which is before publish_child is called.

One ownership rule needs care. The contract of spawn_child says that it destroys the file actions itself. The destructor must not destroy them a second time, so has_actions turns false just before the call, whether the spawn then succeeds or not. It turns true only after child_file_actions has answered 0, because the present code does not destroy the actions when that call fails, and I see no reason to change that.

For the messages I add one helper, start_refused, which prints the role's name with a reason and returns EX_OSERR. child_file_actions answers an error number, so its reason is the strerror text. clean_env and child_args are documented to answer null only when their array cannot be allocated, so those reasons can say plainly that there is no memory for the environment or for the arguments. catch_forwarded_signals and publish_child promise only 0 or -1. errno is probably set after them, but the contract does not say so, and I prefer naming the step to printing a reason that may be stale.

For the unpublished child I considered SIGTERM, which is gentler, followed by the usual wait_child. Neither fits. A child that ignores SIGTERM would keep the launcher waiting while the forwarded signals are probably still blocked, so the user could not interrupt it with those signals either. wait_child also blocks the forwarded signals around the reap, and it is probably a signal mask call that has just failed in publish_child. SIGKILL followed by a plain waitpid depends on neither. The child has only just been spawned, so it has hardly begun any work that a softer signal would let it finish.

In that path abandon_child sets the global child back to 0 before it kills and reaps. publish_child stores the id before it unblocks the signals, so the id may already be there when the failure comes back. With child cleared first, the handler has no id to forward to, and no signal can go to a process id that has already been reaped. The waitpid call is repeated on EINTR, since a signal outside the forwarded set could interrupt it.

As an example, take the role web when clean_env answers null. Under the present lines child_argv becomes null as well, the file actions are destroyed, an open read_fd is closed, and the launcher ends with status 71 and an empty standard error. Under the new lines the same resources are given back by the destructor and the status is still 71, but standard error carries the launcher's usual prefix and then "cannot start 'web' (no memory for its environment)". If child_file_actions answers ENOMEM instead, the parentheses hold the system's own text for ENOMEM.

As a second example, suppose that the spawn succeeds with process id 4242 and publish_child then answers -1. Today the launcher returns 71 and process 4242 goes on without a parent that knows it. With the change, 4242 is killed and reaped first, the message ends with "(cannot forward signals to it)", and the launcher then returns 71. A caller notices the extra line on standard error and the missing stray process, and the status does not move.

Some neighbouring behaviour stays deliberately untouched. The message and the EX_SOFTWARE status for a failed spawn are carried over as they are, and so is the order of the steps: secret, environment, arguments, signals, spawn. find_bundle_paths still leads to a bare EX_SOFTWARE, since that is not a refusal met while preparing the child; whether it reports its own failures still has to be checked. The wait that follows publish_child is not changed either. If a wait fails, the child may already be reaped, and killing by id at that point could hit an unrelated process.

A test should pin down the two halves separately. With each of the preparing calls made to fail in turn, standard error should name the role and the matching reason, the status should be EX_OSERR, and no child should have been started. With publish_child made to fail after a real spawn, the child's id should no longer exist by the time the launcher returns. An ordinary start of a role that takes the secret should also show that the launcher does not hold the read end of the pipe while the child runs, because that is the property the new scope is there to keep.

@@ -1,9 +1,11 @@
 #include "launcher_main.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <sysexits.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
 #include "verbs.h"
 
 namespace {
+
+// Says why the system kept the role from starting; the exit status the launcher ends with.
+int start_refused(const role_entry* role, const char* reason) {
+    fprintf(stderr, "Mirel: cannot start '%s' (%s)\n", role->name, reason);
+    return EX_OSERR;
+}
 
 // The home folder's run/, where the seal's records (and the worker's state) are kept: made, or
 // made usable again, whatever the umask. Null when it cannot be had: without the home folder
@@ -64,16 +72,29 @@
     return EX_SOFTWARE;
 }
 
+// What the launcher holds for the child until it is spawned; whatever is still held when the
+// handoff goes out of scope is given back.
+struct child_handoff {
+    posix_spawn_file_actions_t actions;
+    bool has_actions = false;  // whether `actions` is still to be destroyed here
+    int read_fd = -1;          // the read end of the secret's pipe, once there is one
+    bool pass_fd = false;      // whether the child gets descriptor 3
+
+    ~child_handoff() {
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+        if (read_fd >= 0) close(read_fd);
+    }
+};
+
 // Puts the secret (or the token) on descriptor 3 for the roles that take one. 0 with
-// *pass_fd telling whether it is there, or the exit status.
-int hand_secret(const role_entry* role, posix_spawn_file_actions_t* actions, int* read_fd,
-                bool* pass_fd) {
-    *pass_fd = false;
+// handoff->pass_fd telling whether it is there, or the exit status.
+int hand_secret(const role_entry* role, child_handoff* handoff) {
     if (role->secret_mode == SECRET_NONE) return 0;
     bool is_open = strcmp(role->name, "open") == 0;
-    kc_status status = secret_pipe(actions, read_fd, is_open, role->secret_mode);
+    kc_status status =
+        secret_pipe(&handoff->actions, &handoff->read_fd, is_open, role->secret_mode);
     if (status == KC_OK) {
-        *pass_fd = true;
+        handoff->pass_fd = true;
         return 0;
     }
     if (status == KC_MISSING) {
@@ -88,6 +109,41 @@
     return 0;
 }
 
+// Gathers what the role's child is handed and spawns it; the forwarded signals stay blocked
+// until the child is published. 0 with *pid set, or the exit status. The launcher's end of the
+// pipe is closed on return, not held while the child runs.
+int spawn_role(int argc, char** argv, const role_entry* role, const bundle_paths* paths,
+               pid_t* pid) {
+    child_handoff handoff;
+    if (int error = child_file_actions(&handoff.actions))
+        return start_refused(role, strerror(error));
+    handoff.has_actions = true;
+    if (int failed = hand_secret(role, &handoff)) return failed;
+
+    char** envp = clean_env(handoff.pass_fd);
+    if (!envp) return start_refused(role, "no memory for its environment");
+    char** child_argv = child_args(argc, argv, paths->runtime, paths->script, role);
+    if (!child_argv) return start_refused(role, "no memory for its arguments");
+    if (catch_forwarded_signals() != 0)
+        return start_refused(role, "cannot catch the signals to forward");
+
+    handoff.has_actions = false;  // spawn_child destroys them, whether it spawns or not
+    int error =
+        spawn_child(paths->runtime, &handoff.actions, handoff.pass_fd, child_argv, envp, pid);
+    if (error == 0) return 0;
+    fprintf(stderr, "Mirel: cannot start %s: %s\n", paths->runtime, strerror(error));
+    return EX_SOFTWARE;
+}
+
+// Ends and reaps a child that has only just been spawned and cannot be looked after. SIGKILL,
+// as the launcher must not wait for a child that ignores anything milder.
+void abandon_child(pid_t pid) {
+    child = 0;  // no forwarded signal may name a reaped process
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Starts the role's script on the runtime and answers the exit status the launcher ends with.
 int start_role(int argc, char** argv, const role_entry* role) {
     // Static, as the account's paths are: the stack may be only a few dozen kilobytes.
@@ -95,30 +151,12 @@
     if (find_bundle_paths(role->script, &paths) != 0) return EX_SOFTWARE;
     if (int refused = check_seal(&paths, role)) return refused;
 
-    posix_spawn_file_actions_t actions;
-    if (child_file_actions(&actions) != 0) return EX_OSERR;
-    int read_fd = -1;
-    bool pass_fd = false;
-    if (int failed = hand_secret(role, &actions, &read_fd, &pass_fd)) {
-        posix_spawn_file_actions_destroy(&actions);
-        return failed;
+    pid_t pid = 0;
+    if (int failed = spawn_role(argc, argv, role, &paths, &pid)) return failed;
+    if (publish_child(pid) != 0) {
+        abandon_child(pid);
+        return start_refused(role, "cannot forward signals to it");
     }
-    char** envp = clean_env(pass_fd);
-    char** child_argv = envp ? child_args(argc, argv, paths.runtime, paths.script, role) : nullptr;
-    if (!child_argv || catch_forwarded_signals() != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        if (read_fd >= 0) close(read_fd);
-        return EX_OSERR;
-    }
-
-    pid_t pid = 0;
-    int error = spawn_child(paths.runtime, &actions, pass_fd, child_argv, envp, &pid);
-    if (read_fd >= 0) close(read_fd);
-    if (error) {
-        fprintf(stderr, "Mirel: cannot start %s: %s\n", paths.runtime, strerror(error));
-        return EX_SOFTWARE;
-    }
-    if (publish_child(pid) != 0) return EX_OSERR;
 
     int wait_status = 0;
     int waited = strcmp(role->name, "worker") == 0
